The tracking tests mostly check single responses and rarely compare them with the stored day. After a repeated start, a switch, a second stop or a deletion, a stray, overlapping or altered entry in the day's list could go unnoticed. The concurrent test does not check that listed entries come from accepted requests.

Please have the start, switch, stop, deletion, suggestion and concurrency tests confirm that today's list is in order, free of overlaps and in agreement with current. Also cover deleting a finished entry while another runs, and reading back a past day that has entries.

The tracking endpoints exist to maintain one thing: a sequence of entries for a user in which at most one entry runs and none overlap. The tests mostly look at this sequence through individual responses. After the repeated start, the test compares the returned id with the first one. After the switch, it compares the old entry's end_time with the new entry's start_time. Both checks are good, but they trust what the response says about itself, and neither asks at that moment what the day's list holds.

The concurrent test is where the list is really examined. It counts the entries whose is_active is true, expects exactly 1, and then walks neighbouring pairs to see that each end_time is not later than the following start_time. These rules are not specific to racing threads. They should hold after any call, so keeping them inside one test body means the other tests cannot benefit from them.

The rules as written also have gaps. The loop compares entries[i - 1]["end_time"] with entries[i]["start_time"], but never compares an entry's end with its own start. Take a first entry that starts at 10:00:05.000 and ends at 10:00:04.000, followed by a running entry that starts at 10:00:04.000. The count gives 1 and the pair comparison gives 10:00:04.000 on both sides, so the present lines accept a negative duration. With the start compared to the end of the same entry, 10:00:05.000 against 10:00:04.000 fails.

I therefore want the rules in the fixture. One helper, checked_activities, reads today's list and current, verifies the general rules and returns the activity ids in list order. A second, expect_timeline, compares those ids with the expected sequence and states whether something should be running. The split matters because the concurrent test cannot know its order in advance, while the sequential tests can name theirs exactly.

Inside checked_activities a single pass is enough. It remembers the previous end and whether the previous entry was running. When it reaches an entry, it expects that the one before was not running and that the previous end is not later than this start. It reads end_time only for an entry whose is_active is false, so it makes no assumption about what the list gives as the end of a running entry. Timestamps are compared as strings, exactly as the concurrent test does today.

Agreement with current comes last in that helper. If the final entry runs, current must name the same activity; otherwise current must be null. I compare activity_id and not the entry id, because the tests already read activity_id from list entries and from current alike. The helper also expects the list to be a JSON array, since otherwise an empty or null body would pass through the loop without a single comparison.

In the start, switch and stop test, the repeated start should leave just Reading, running. The switch should leave Reading then Writing, with the second running, and the stop should leave the same two with nothing running. Each call carries a short step name through SCOPED_TRACE, so a failure inside the shared helper still says which step it belongs to.

The second stop deserves a little more. At present its check is that the status is 200. Suppose the first stop ends Writing at 10:00:06.000 and a faulty second stop moves that to 10:00:09.000: the status check still passes. If I keep the list as it was after the first stop and compare it with the list after the second, the two differ in end_time and the test fails. Both entries are finished by then, so nothing in them has a reason to change between the two reads.

For the concurrent test I keep the allowed statuses 200, 201 and 409 and use them afterwards. The activities whose request did not get 409 go into a std::set, and each listed activity must be erased from it exactly once. This catches an entry opened by a refused request as well as an activity listed twice, because the eight activities are distinct. I do not demand that the set ends up empty: the visible rules do not settle whether two requests accepted in the same instant always leave two entries, and I prefer not to assert more than I know.

The count of running entries disappears as a separate loop, but its guarantee stays. The helper rejects a running entry followed by another one, so at most the last can run. If none runs, the helper wants current to be null, while the remaining check wants current's is_active to be true, and these cannot both hold. Together they still require exactly one running entry.

The deletion scenario gets a statement about the final state of both users: A's list is empty with nothing current, and B's holds its one running entry. Next to it I want a separate test for deleting a finished entry. It starts one activity, switches to another, deletes the old entry by the id that the switch returned, and expects just the second activity to remain, still running under the same id. A stop afterwards must finish that remaining entry. Deleting a running entry is a different case, because there current has to become null.

A past day needs its own test, since starting and switching can fill no day but the present one. The sync-offline endpoint accepts finished segments, so I upload two for yesterday, from 09:00 to 10:00 and from 10:30 to 11:00 UTC. Fixed hours are better than an offset from the present time, which could straddle midnight. Reading yesterday must give both in order and with their times, while today and the day before yesterday must give nothing. I compare times through parse_iso, so the check concerns the instant and not the spelling of the timestamp.

The suggestion test makes six switches and then asks for derived lists. Stating the full sequence Read, Write, Read, Walk, Read, Write first separates two kinds of failure: if that check holds and a suggestion is wrong, the fault is probably in the suggestion query and not in the recorded entries.

One limit remains. The helper reads today's list, so a test whose entries straddle midnight UTC may see part of its sequence under the previous date. The concurrent test already depends on the same list, and I accept that narrow window. The past-day test is safer here: if the date changes while it runs, the list for the new today is still expected to be empty. It remains to be checked that these expectations hold against the real server, although each of them follows from what the endpoints already promise in these tests.

@@ -17,8 +17,47 @@
     std::string today() {
         return timeutil::format_date(timeutil::local_date_of("UTC", timeutil::now_ms()));
     }
-    json entries_today(const Account& a) {
-        return api->get("time-tracking/entries/by-date/?date=" + today(), a.access).body;
+    json entries_on(const std::string& date, const Account& a) {
+        return api->get("time-tracking/entries/by-date/?date=" + date, a.access).body;
+    }
+    json entries_today(const Account& a) { return entries_on(today(), a); }
+    json current(const Account& a) { return api->get("time-tracking/current/", a.access).body; }
+
+    // Checks what must hold for today's list after any call, and returns its activity ids in list
+    // order: only the last entry may run, no entry ends before it starts or after the next one
+    // starts, and current agrees with the list.
+    std::vector<long long> checked_activities(const Account& a) {
+        auto entries = entries_today(a);
+        EXPECT_TRUE(entries.is_array()) << entries;
+        std::vector<long long> activities;
+        std::string previous_end;
+        bool running = false;
+        for (const auto& e : entries) {
+            EXPECT_FALSE(running) << "an entry follows a running one: " << entries;
+            auto start = e["start_time"].get<std::string>();
+            EXPECT_LE(previous_end, start);
+            running = e["is_active"].get<bool>();
+            if (!running) {
+                previous_end = e["end_time"].get<std::string>();
+                EXPECT_LE(start, previous_end);
+            }
+            activities.push_back(e["activity_id"].get<long long>());
+        }
+        auto now_running = current(a);
+        if (running) {
+            EXPECT_EQ(now_running["activity_id"], activities.back());
+        } else {
+            EXPECT_TRUE(now_running.is_null()) << now_running;
+        }
+        return activities;
+    }
+
+    // Today's list holds exactly these activities in this order, the last one running or not.
+    void expect_timeline(const char* step, const Account& a,
+                         const std::vector<long long>& activities, bool running) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checked_activities(a), activities);
+        EXPECT_EQ(current(a).is_object(), running);
     }
 };
 
@@ -63,6 +102,7 @@
     // Starting the activity that already runs answers with the running entry's id instead of
     // opening a second entry.
     EXPECT_EQ(again.body["id"], started.body["id"]);
+    expect_timeline("started twice", a, {reading}, true);
 
     auto switched = api->post("time-tracking/switch/", {{"activity_id", writing}}, a.access);
     ASSERT_EQ(switched.status, 200) << switched.text;
@@ -71,12 +111,16 @@
     EXPECT_FALSE(switched.body["old_entry"]["end_time"].is_null());
     // The old entry ends exactly where the new one starts, leaving no gap between them.
     EXPECT_EQ(switched.body["old_entry"]["end_time"], switched.body["new_entry"]["start_time"]);
+    expect_timeline("switched", a, {reading, writing}, true);
 
     auto stopped = api->post("time-tracking/stop/", json::object(), a.access);
     EXPECT_EQ(stopped.status, 200);
     EXPECT_TRUE(api->get("time-tracking/current/", a.access).body.is_null());
-    // A second stop (another device was first) is no failure.
+    expect_timeline("stopped", a, {reading, writing}, false);
+    auto after_stop = entries_today(a);
+    // A second stop (another device was first) is no failure and leaves the entries as they were.
     EXPECT_EQ(api->request("POST", "time-tracking/stop/", "", a.access).status, 200);
+    EXPECT_EQ(entries_today(a), after_stop);
 
     auto entries = entries_today(a);
     // Reading then Writing, in start order, both finished.
@@ -106,17 +150,16 @@
         t.join();
     for (int s : statuses)
         EXPECT_TRUE(s == 200 || s == 201 || s == 409) << s;
-    auto entries = entries_today(a);
-    int running = 0;
-    for (const auto& e : entries)
-        running += e["is_active"].get<bool>() ? 1 : 0;
-    // Whatever the interleaving, exactly one entry is left active.
-    EXPECT_EQ(running, 1);
-    // Finished entries never overlap.
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_LE(entries[i - 1]["end_time"].get<std::string>(),
-                  entries[i]["start_time"].get<std::string>());
-    // current must agree with the list and report a running entry.
+    std::set<long long> accepted;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (statuses[i] != 409)
+            accepted.insert(ids[i]);
+    // Whatever the interleaving, the entries do not overlap, and each listed activity belongs to
+    // an accepted request and is listed once.
+    for (long long id : checked_activities(a))
+        EXPECT_EQ(accepted.erase(id), 1u) << id;
+    // The list allows only its last entry to run and agrees with current, so a running current
+    // means that exactly one entry is left active.
     EXPECT_EQ(api->get("time-tracking/current/", a.access).body["is_active"], true);
 }
 
@@ -131,6 +174,48 @@
         EXPECT_TRUE(r.body.contains("detail"));
     }
     EXPECT_EQ(api->get("time-tracking/entries/by-date/?date=2025-02-28", a.access).body,
+              json::array());
+}
+
+TEST_F(TrackingApi, EntriesByDateListsThatDayOnly) {
+    auto a = sign_up();
+    long long swim = create_activity(a, "Swim"), cook = create_activity(a, "Cook");
+    // Two finished segments at fixed hours of yesterday, so neither touches midnight.
+    auto now = timeutil::now_ms();
+    auto yesterday = timeutil::add_days(timeutil::local_date_of("UTC", now), -1);
+    const Millis minute = 60000;
+    const Millis nine = timeutil::day_start("UTC", yesterday) + 9 * 60 * minute;
+    auto segment = [](const char* client_id, long long activity, Millis start, Millis end) {
+        return json({{"client_id", client_id},
+                     {"server_id", nullptr},
+                     {"activity_id", activity},
+                     {"start_time", timeutil::format_iso(start)},
+                     {"end_time", timeutil::format_iso(end)}});
+    };
+    auto upload = api->post(
+        "time-tracking/sync-offline/",
+        {{"segments", json::array({segment("swim", swim, nine, nine + 60 * minute),
+                                   segment("cook", cook, nine + 90 * minute, nine + 120 * minute)})},
+         {"open_segment", nullptr},
+         {"client_now", timeutil::format_iso(now)}},
+        a.access);
+    ASSERT_EQ(upload.status, 200) << upload.text;
+
+    auto entries = entries_on(timeutil::format_date(yesterday), a);
+    ASSERT_EQ(entries.size(), 2u) << entries;
+    EXPECT_EQ(entries[0]["activity_id"], swim);
+    EXPECT_EQ(entries[1]["activity_id"], cook);
+    auto instant = [](const json& text) {
+        return timeutil::parse_iso(text.get<std::string>()).value();
+    };
+    EXPECT_EQ(instant(entries[0]["start_time"]), nine);
+    EXPECT_EQ(instant(entries[0]["end_time"]), nine + 60 * minute);
+    EXPECT_EQ(instant(entries[1]["start_time"]), nine + 90 * minute);
+    EXPECT_EQ(instant(entries[1]["end_time"]), nine + 120 * minute);
+
+    // The days on either side stay empty.
+    expect_timeline("uploaded for yesterday", a, {}, false);
+    EXPECT_EQ(entries_on(timeutil::format_date(timeutil::add_days(yesterday, -1)), a),
               json::array());
 }
 
@@ -163,6 +248,27 @@
               404);
     EXPECT_EQ(api->del("time-tracking/entries/abc/", a.access).status, 404);
     EXPECT_EQ(api->get("time-tracking/current/", b.access).body["activity_id"], other);
+    expect_timeline("A after deleting", a, {}, false);
+    expect_timeline("B after A's deletion", b, {other}, true);
+}
+
+TEST_F(TrackingApi, DeletingAFinishedEntryKeepsTheRunningOne) {
+    auto a = sign_up();
+    long long first = create_activity(a, "First"), second = create_activity(a, "Second");
+    ASSERT_EQ(api->post("time-tracking/start/", {{"activity_id", first}}, a.access).status, 201);
+    auto switched = api->post("time-tracking/switch/", {{"activity_id", second}}, a.access);
+    ASSERT_EQ(switched.status, 200) << switched.text;
+    long long finished = switched.body["old_entry"]["id"];
+    long long running = current(a)["id"];
+
+    EXPECT_EQ(api->del("time-tracking/entries/" + std::to_string(finished) + "/", a.access).status,
+              204);
+    expect_timeline("finished entry deleted", a, {second}, true);
+    EXPECT_EQ(current(a)["id"], running);
+
+    // The remaining entry can still be stopped as usual.
+    EXPECT_EQ(api->post("time-tracking/stop/", json::object(), a.access).status, 200);
+    expect_timeline("stopped after deleting", a, {second}, false);
 }
 
 TEST_F(TrackingApi, SuggestionListsFollowTheUsersHabits) {
@@ -173,6 +279,9 @@
     // entry.
     for (long long id : {read, write, read, walk, read, write})
         ASSERT_LT(api->post("time-tracking/switch/", {{"activity_id", id}}, a.access).status, 300);
+
+    // The suggestions below are drawn from these six entries.
+    expect_timeline("six switches", a, {read, write, read, walk, read, write}, true);
 
     // Distinct activities, most recent first: Write, then Read, then Walk.
     EXPECT_EQ(api->get("time-tracking/recent-activities/", a.access).body,
